When the relay address changes while the receiver is still dialling the old one, the new address has to wait until that dial ends by itself. If the old relay is unreachable and silent, this can take the whole handshake timeout. A new address set during a dial should be tried right away, so that correcting a wrong address takes effect immediately. Cancelling the receiver must still end a dial promptly.

SetRelayURL leads to addressChanged on the strand. That function handles two situations actively: with a current connection it sets redialAtOnce and closes it, and during a delay it cancels delayTimer. When attempting is true it only resets backoff, and its comment says that the attempt gives way when it ends. The cause is in dial(): DialAsync receives the owner's context, so the only signal that can end a dial early is the one that stops the whole receiver. PersistentReceiver's header promises that a new address ends the attempt under way and is dialled at once, so the code falls short of its own contract.

I give each dial a Context of its own, kept in dialContext while the dial runs. addressChanged can then cancel just that dial. The alternative is to start a second dial immediately and ignore the first one's result, but then two attempts would share attempting and the other strand state, and each late completion would need to be told apart. Cancelling keeps one attempt at a time. Since DialAsync no longer watches the owner's context, cancelled() has to pass the cancellation on to dialContext. It already runs on the strand, so it cannot slip in between the check at the top of dial() and the creation of the new context. The completion callback also holds the context, so that it outlives the dial that refers to it.

Take a silent relay A, the default handshakeTimeout of 10 seconds, and a switch to B 2 seconds into the dial. At present addressChanged does nothing to the dial, and B is tried only when A times out, about 8 seconds later. With the change, A's dial is cancelled at the switch and its completion calls dial(), which reads B.

Switching from A to B and back to A before the cancelled dial completes needs care. Comparing URLs would find A equal to A and treat the cancellation as an ordinary failure, with an error and a delay. So the completion looks at redialAtOnce instead and dials again. It also clears that flag even when the dial has succeeded despite the cancellation; otherwise a much later loss of that connection would skip its back-off. There is an opposite race too: dial() may already have read the new address before addressChanged runs. Comparing dialURL with relayURL() keeps that dial from being cancelled needlessly. A registration message already being sent is left to finish as it does today, because the context has no effect once the dial is over.

A test should point the receiver at a listener that accepts and never answers, switch to a working server, and expect registration well before the handshake timeout. A second one should switch away and back, and expect no error report from the cancelled dial. A third should cancel the owner's context during a stalled dial and check that Run returns promptly.

@@ -80,15 +80,24 @@
   }
 
   // An attempt: the dial, then the registration. The address may change
-  // meanwhile; the attempt then gives way to one at the new address.
+  // meanwhile; the attempt then gives way to one at the new address: a dial
+  // is cut short, a registration ends by itself first.
   void dial() {
     if (context->cancelled()) return finish();
     attempting = true;
     redialAtOnce = false;
     std::string url = relayURL();
-    DialAsync(*context, url, options,
-              [self = shared_from_this(), url](base::Result<std::shared_ptr<Conn>> dialed) {
+    dialURL = url;
+    dialContext = std::make_shared<Context>();
+    // The callback holds the dial's context for as long as the dial lasts.
+    DialAsync(*dialContext, url, options,
+              [self = shared_from_this(), held = dialContext,
+               url](base::Result<std::shared_ptr<Conn>> dialed) {
                 asio::dispatch(self->strand, [self, url, dialed = std::move(dialed)]() mutable {
+                  self->dialContext.reset();
+                  // Cut short for a new address, which may be `url` again by now.
+                  const bool cutShort = std::exchange(self->redialAtOnce, false);
+                  if (cutShort && !dialed) return self->dial();
                   self->onDialed(url, std::move(dialed));
                 });
               });
@@ -199,13 +208,19 @@
   }
 
   // A new relay address: the connection to the old one ends and the new one
-  // is dialled at once, with a fresh back-off. An attempt under way gives
-  // way to the new address when it ends.
+  // is dialled at once, with a fresh back-off. A dial under way is cut short
+  // for it; a registration under way gives way to it when it ends.
   void addressChanged() {
     backoff = Backoff(initialBackoff, maxBackoff);
     if (current) {
       redialAtOnce = true;
       current->Close();
+    } else if (dialContext) {
+      // The dial may have started with the new address already.
+      if (dialURL != relayURL()) {
+        redialAtOnce = true;
+        dialContext->cancel();
+      }
     } else if (!attempting) {
       report({.RelayAddress = relayURL()});
       delayTimer.cancel();
@@ -221,9 +236,10 @@
     });
   }
 
-  // The context has ended: a dial in progress ends by itself, a delay is cut
-  // short, and the connection is closed, which ends its queue.
+  // The context has ended: a dial in progress and a delay are cut short, and
+  // the connection is closed, which ends its queue.
   void cancelled() {
+    if (dialContext) dialContext->cancel();
     delayTimer.cancel();
     if (current) current->Close();
   }
@@ -267,7 +283,9 @@
   asio::steady_timer delayTimer{strand};
   Backoff backoff;
   bool attempting = false;    // a dial or a registration is under way
-  bool redialAtOnce = false;  // the current connection ends for a new address
+  bool redialAtOnce = false;  // the current connection or dial ends for a new address
+  std::string dialURL;        // the address of the latest dial
+  ContextPtr dialContext;     // ends the dial under way; null when there is none
   std::shared_ptr<Conn> current;
   std::chrono::steady_clock::time_point registeredAt;
   std::optional<CancelCallback> onCancel;
